The sample page is checked and photographed at a desktop and a handset size, although the kit also has a tablet width class between them. At a tablet width, the sample page could only come out in its handset arrangement, with small stacked action tiles. Please cover a tablet size as well, with the same pictures as the other two. The page there should keep a single column but use the desktop's action tiles, two in a row. The test should also confirm, at each size, where the invoice detail stands relative to the invoices and how many action tiles share a row.

The test has two rows, 1280 by 860 for the desktop and 390 by 844 for the handset. It derives a width class from the window's width, but reduces it at once to a bool named `desktop` and passes only that to `samplePage`. The kit has four classes: compact below 360, mobile below 600, tablet below 900 and desktop from there on. The tablet class therefore has neither a picture nor a check here, and `samplePage` has no means of telling it from a handset.

The visible consequence is in the action tiles of the invoice detail. `stacked` is `!desktop`, and `actionColumns` is `desktop ? 2 : 3`, so anything that is not a desktop gets three narrow columns with the icon above the label. The kit describes stacked tiles as meant for narrow grids. A tablet-wide single column is not narrow, so the handset form is a poor sample of how a page should look there.

Take a width of 768. `viewportClassForWidth` answers tablet, the comparison with `AppViewportClass::desktop` is false, `stacked` becomes true and `actionColumns` becomes 3. The tile with index 5 then lands in row 1, column 2. Once the page knows the real class, `stacked` is false and `actionColumns` is 2 for the same width, so the tile with index 5 lands in row 2, column 1, as it does on the desktop.

For 390 the class is mobile. Today `stacked` is true there and the grid has three columns, and both stay that way, because compact and mobile are exactly the classes that I treat as stacked. For 1280 the class is desktop, with two columns and unstacked tiles before and after. The two existing rows therefore keep their arrangement, and their pictures should not change.

I pass the `AppViewportClass` itself to `samplePage` instead of adding a second bool beside `desktop`. Two bools would allow a combination that means nothing, and a call with two bare flags is hard to read. Inside the function I derive `desktop` again as a local, so the spacing and direction choices that already depend on it need no rewriting. A tablet thus takes the same side of those choices as a handset, which gives the single column I want.

I also make `actionColumns` depend on `stacked` instead of on `desktop`. The number of columns really follows from the shape of the tile: stacked tiles are narrow enough for three in a row, while tiles with the icon beside the label need more room. With both values derived from one condition, they cannot drift apart. I considered three unstacked columns on the tablet, but two leave each tile ample width and reuse an arrangement that the desktop already shows.

For the new row I choose 768 by 1024, which lies well inside the tablet range and not at one of its limits. The existing checks run for it unchanged: the page must have the window's size, the content must stay within 1180, and the horizontal scroll bar must have a maximum of 0. The last one should hold comfortably, since the handset row already demands it of a single column at 390. The picture names are built from the `name` column, so the tablet gets the same set of pictures without further work.

Pictures alone do not fail when the arrangement is wrong, so I want the test to pin it down. Each row states whether the detail stands beside the invoices and how many action tiles share a row: true and 2 for the desktop, false and 2 for the tablet, false and 3 for the handset. I write these values out in the data. If the test computed them from `viewportClassForWidth`, it would repeat the rule that builds the page, and a wrong class would agree with itself.

For the position I map an invoice card and the detail card to the page's coordinates. Side by side means that the detail's left edge lies beyond the invoice card's right edge. Stacked means that its top lies below the invoice card's bottom. I check both directions in every row, so a desktop page that falls back to one column fails, and so does a tablet page that is split into two. Any of the invoice cards will do for this, because they all stand in the same column.

For the tiles I read `columnCount` from the grid, which I find by an object name. Comparing the tiles' coordinates would be more fragile, as tiles in one row might differ in height and be centred in their cells. I place the new checks after the full and detail pictures, because by then the short wait has let the layout settle, and a page that fails them has already been saved for inspection. The comment at the top of the file has to mention the tablet size and the new checks too.

@@ -1,10 +1,11 @@
 /*
- * Puts the kit's widgets together on one page and saves pictures of it at a desktop and a handset
- * size. samplePage builds the widget tree for the width class that the test derives from the
- * window's width, with the small helpers before it supplying buttons and cards. The test hands the
- * page to a Navigator, checks its size, font and horizontal scrolling, then takes pictures, first
- * with a snack message and last with a dialog open. That dialog is closed with Escape before the
- * window goes out of scope.
+ * Puts the kit's widgets together on one page and saves pictures of it at a desktop, a tablet and a
+ * handset size. samplePage builds the widget tree for the width class that the test derives from
+ * the window's width, with the small helpers before it supplying buttons and cards. The test hands
+ * the page to a Navigator, checks its size, font and horizontal scrolling, then takes pictures,
+ * first with a snack message and last with a dialog open. Before the dialog it also checks how the
+ * cards and the action tiles are arranged. The dialog is closed with Escape before the window goes
+ * out of scope.
  */
 #include "kit/action_row.h"
 #include "kit/adaptive_content_frame.h"
@@ -67,9 +68,12 @@
     return card;
 }
 
-// A page made only of the kit's parts, laid out for the width class it is built for.
-QWidget *samplePage(bool desktop)
-{
+// A page made only of the kit's parts, laid out for the width class it is built for. A tablet lies
+// between the other two: its page is a single column as on a handset, but its action tiles are the
+// wide ones of the desktop.
+QWidget *samplePage(AppViewportClass viewport)
+{
+    const bool desktop = viewport == AppViewportClass::desktop;
     // Created without a parent, as the caller passes the finished page to the navigator.
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("sample-page"));
@@ -137,7 +141,10 @@
     auto *actions = new QGridLayout;
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(8);
-    const bool stacked = !desktop;
+    // The test finds the grid by this name to read its number of columns.
+    actions->setObjectName(QStringLiteral("sample-invoice-actions"));
+    // Only the two handset classes are too narrow for an icon beside the label.
+    const bool stacked = viewport == AppViewportClass::compact || viewport == AppViewportClass::mobile;
     // The options are given by position, the last being the stacked flag for handsets. The tiles
     // differ on purpose: the e-mail tile sets the second field, the delete tile sets the third,
     // and the cancel tile gets an empty callback instead of one that does nothing.
@@ -154,10 +161,10 @@
                              {colors::primary, false, true, stacked}),
         new DetailActionTile(IconKind::document, QStringLiteral("Gutschrift"), [] {},
                              {colors::primary, false, false, stacked})};
-    // Here the handset gets more columns than the desktop, the reverse of the fact tiles. Six
-    // tiles make three rows of two or two rows of three, so index 5 lands in row 2, column 1 on
-    // the desktop and in row 1, column 2 on a handset.
-    const int actionColumns = desktop ? 2 : 3;
+    // Stacked tiles are narrow, so the handset gets more columns than the wider classes, the
+    // reverse of the fact tiles. Six tiles make three rows of two or two rows of three, so index 5
+    // lands in row 2, column 1 on the desktop and a tablet, and in row 1, column 2 on a handset.
+    const int actionColumns = stacked ? 3 : 2;
     for (int i = 0; i < actionTiles.size(); ++i)
         actions->addWidget(actionTiles[i], i / actionColumns, i % actionColumns);
     for (int c = 0; c < actionColumns; ++c)
@@ -244,8 +251,14 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("name");
-        QTest::newRow("desktop") << QSize(1280, 860) << QStringLiteral("sample_page_desktop");
-        QTest::newRow("handset") << QSize(390, 844) << QStringLiteral("sample_page_handset");
+        // Whether the detail stands beside the invoices, and how many action tiles share a row.
+        // Both are written out instead of derived from the width class, so that a wrong class
+        // cannot agree with itself.
+        QTest::addColumn<bool>("sideBySide");
+        QTest::addColumn<int>("tilesPerRow");
+        QTest::newRow("desktop") << QSize(1280, 860) << QStringLiteral("sample_page_desktop") << true << 2;
+        QTest::newRow("tablet") << QSize(768, 1024) << QStringLiteral("sample_page_tablet") << false << 2;
+        QTest::newRow("handset") << QSize(390, 844) << QStringLiteral("sample_page_handset") << false << 3;
     }
 
     void looksRightAtEachWidth()
@@ -260,8 +273,7 @@
         layout->addWidget(navigator);
         // The width class comes from the size and not from the row's name, so the page is built by
         // the same rule that viewportClassForWidth applies elsewhere.
-        const bool desktop = viewportClassForWidth(size.width()) == AppViewportClass::desktop;
-        QWidget *page = samplePage(desktop);
+        QWidget *page = samplePage(viewportClassForWidth(size.width()));
         navigator->resetTo(page);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -288,8 +300,20 @@
 
         // The whole scrolling content, for review.
         test::saveScreenshot(content, name + QStringLiteral("_full"));
-        test::saveScreenshot(page->findChild<SectionCard *>(QStringLiteral("sample-invoice-detail")),
-                             name + QStringLiteral("_detail"));
+        auto *detail = page->findChild<SectionCard *>(QStringLiteral("sample-invoice-detail"));
+        test::saveScreenshot(detail, name + QStringLiteral("_detail"));
+
+        // Checked after these pictures, so that a page in the wrong arrangement can be looked at.
+        QFETCH(bool, sideBySide);
+        QFETCH(int, tilesPerRow);
+        // Any invoice card will do, as they all stand in the same column.
+        const auto *invoice = page->findChild<EntityCard *>();
+        const QRect invoiceArea(invoice->mapTo(page, QPoint(0, 0)), invoice->size());
+        const QRect detailArea(detail->mapTo(page, QPoint(0, 0)), detail->size());
+        QCOMPARE(detailArea.left() > invoiceArea.right(), sideBySide);
+        QCOMPARE(detailArea.top() > invoiceArea.bottom(), !sideBySide);
+        const auto *actions = detail->findChild<QGridLayout *>(QStringLiteral("sample-invoice-actions"));
+        QCOMPARE(actions->columnCount(), tilesPerRow);
 
         // Not awaited, because the task ends when the dialog closes, and closing it is up to the
         // lines below. Waiting here would block the test.
